The trash tests mostly check that an info file exists, not that it names the right place. Two scans of the same name could record each other's path, a shortened name could record the shortened path, and the second-volume check accepts trailing text after the path. Names with percent signs or newlines should be covered too. Failed and refused calls also need sharper checks: they should set an error of their own and leave no info file without an item. Without this, an item could be put back to the wrong place while the tests stay green.

An item in the trash is only useful if it can be put back, and the `Path` line of its info file decides where it goes. Several tests here stop one step short of that line. They prove that the item moved and that a file with the right name lies in `info`, but they do not open that file.

The duplicate-name case shows it best. After `trashItem(second)` answers `scan 2.pdf`, the present lines check that `scan 2.pdf.trashinfo` exists and that the trashed file contains `second`. If the program wrote the path of `a/scan.pdf` into that info file, both checks would still pass. Putting the item back would then aim at the wrong folder, where another file may already lie.

With the new lines, the recorded place of `scan.pdf` must equal `first`, and that of `scan 2.pdf` must equal `second`. In the same faulty situation, the second comparison sees a path ending in `a/scan.pdf` where it wants one ending in `b/scan.pdf`, so it fails with both values printed. The folder gets the same comparison, because so far only its location in the trash and its inner file are checked.

The shortened name has a similar gap. The loop checks that the name in the trash plus ten bytes for `.trashinfo` stays within 255 bytes and that the info file exists. Shortening is meant for the name inside the trash only. If the program shortened first and built the recorded path from the result, the item would come back under a truncated name. So I compare the recorded place of both items with the full path each one had.

I want one way of reading the recorded place rather than a fresh comparison of raw text in each test. `recordedPlace` finds the line that starts with `Path=` and percent-decodes its value, and `infoPathFor` derives the info path from the item's own path. Because it only steps from `files` to its sibling `info`, the same function serves the home trash and a volume's own trash.

Comparing the decoded value is deliberate. The trash has some freedom in which characters it escapes, and what matters when an item is put back is the path that comes out after decoding. Comparing against one exact encoding in every test would tie them to a detail that does not affect where the item goes. A missing info file or a missing line gives an empty string, which cannot equal a real path, so absence fails the comparison instead of slipping through.

Decoding also makes a test of awkward names worthwhile. Take `100%20 sicher.pdf`, whose name really contains a percent sign. Encoded correctly, it becomes `100%2520%20sicher.pdf` and decodes back to itself. If the percent sign were written unescaped, decoding would turn `%20` into a space, and the recorded place would name a file that never existed. The comparison with `original` catches exactly that.

A newline in a name is the other case that can break the format itself. For `Seite 1\nSeite 2.pdf`, an unescaped value would end the `Path` line after `Seite 1` and leave the rest as a line of its own. The recorded place would then be cut short, and the info file would have more than its three lines. I check both, along with names that contain `#`, `?`, `=` and `;`. I do not fix which name the item gets inside the trash, since that is not what this test is about.

The calls that must fail have a different weakness. In the test with `missing.pdf`, the first call sets `error`, and the call with an empty `QString` then reuses the same object. Only the empty answer of that second call is checked, and simply adding `error.isValid()` would prove nothing, because the first call's error would still be in there. I therefore reset `error` before the second call and then require it to be set. `trashItem` is declared to set the error whenever nothing was moved, so this holds it to its own contract.

After those two calls, no info file may exist either. `describedNames` lists the item names that the info files stand for, and it gives an empty list when the `info` folder is missing, so the check does not depend on whether the trash folders have been made by then. Its counterpart `itemNames` lists what lies in `files`. Both sort their result after the suffix is gone, so the two lists can be compared directly, without the suffix affecting the order.

That pairing is useful beyond the failures. After the two scans and the folder there must be three items, and the info files must describe the same three. For the item that is already in the trash, the present lines check only the empty answer and that the file still exists. I add that the error is set, that `x.pdf` is still the only item and the only described name, and that its recorded place is still where it came from. A refusal that first rewrote the info file to point into the trash would otherwise pass.

One failure deserves a test of its own: `files` cannot take the item, but `info` is a usable folder. I set that up by creating an ordinary file at `files` and a real `info` folder next to it. That is the situation where an info file could plausibly be written before the move fails. The answer must be empty, the error must be set, `keep.pdf` must keep its content, and no info file may remain. I prefer this to taking away write permission, because a test run as root would ignore the permission bits.

On the second volume, the present check uses `contains` with `Path=` and the expected relative path. A recorded value such as `beleg.pdf.bak` behind the right folder name would satisfy it, since nothing marks the end of the value. Comparing the whole decoded value closes that, and it still proves that the path is relative to the volume's top. I also check that the file left its old place and kept its content. The `infoPath` variable stays, because the cleanup at the end needs it, but it now comes from the shared function.

All of these expectations follow from what `trashItem` declares: the info file holds the item's place, and a call that moves nothing leaves no info file and sets the error. One assumption remains. With `files` blocked, I take it that the program does not turn to some other trash on the same volume, which the declared choice of the home trash for such items makes probable. If that proved wrong, the new test would show it at the empty answer.

@@ -45,6 +45,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The info file of an item inside a trash, the home trash or a volume's own: `<trash>/files/<name>` goes with
+// `<trash>/info/<name>.trashinfo`.
+QString infoPathFor(const QString &trashed)
+{
+    const QFileInfo item(trashed);
+    return QFileInfo(item.path()).path() + QStringLiteral("/info/") + item.fileName() + QStringLiteral(".trashinfo");
+}
+
+// The place an item inside a trash is put back to: the `Path` of its info file, percent-decoded. Empty when there is
+// no info file or no such line, which equals no real path.
+QString recordedPlace(const QString &trashed)
+{
+    const QString key = QStringLiteral("Path=");
+    const QStringList lines = readText(infoPathFor(trashed)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(key))
+            return QUrl::fromPercentEncoding(line.mid(key.size()).toUtf8());
+    }
+    return {};
+}
+
+// The names in a trash's `files` folder, sorted; none when the folder is missing.
+QStringList itemNames(const QString &trash)
+{
+    const QDir files(trash + QStringLiteral("/files"));
+    QStringList names = files.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The item names that a trash's info files stand for, sorted; none when the `info` folder is missing.
+QStringList describedNames(const QString &trash)
+{
+    const QDir info(trash + QStringLiteral("/info"));
+    QStringList names = info.entryList(QStringList{QStringLiteral("*.trashinfo")}, QDir::Files | QDir::Hidden);
+    for (QString &name : names)
+        name.chop(10); // the length of ".trashinfo"
+    names.sort();
+    return names;
 }
 
 // Points the home trash into a fresh folder on the test's own volume for one test.
@@ -147,10 +188,17 @@
     EXPECT_EQ(QVTrash::trashItem(second), trash() + QStringLiteral("/files/scan 2.pdf"));
     EXPECT_TRUE(QFileInfo::exists(trash() + QStringLiteral("/info/scan 2.pdf.trashinfo")));
     EXPECT_EQ(readText(trash() + QStringLiteral("/files/scan 2.pdf")), QStringLiteral("second"));
+    // Each of the two is put back to its own folder.
+    EXPECT_EQ(recordedPlace(trash() + QStringLiteral("/files/scan.pdf")), first);
+    EXPECT_EQ(recordedPlace(trash() + QStringLiteral("/files/scan 2.pdf")), second);
     // A folder is trashed whole, together with its contents.
     const QString folder = QVTrash::trashItem(m_root.filePath(QStringLiteral("Ordner")));
     EXPECT_EQ(folder, trash() + QStringLiteral("/files/Ordner"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/inner.txt")));
+    EXPECT_EQ(recordedPlace(folder), m_root.filePath(QStringLiteral("Ordner")));
+    // Three items, and an info file for each of them.
+    EXPECT_EQ(itemNames(trash()).size(), 3);
+    EXPECT_EQ(describedNames(trash()), itemNames(trash()));
 }
 
 // One name trashed again and again (an export into the same folder) takes the next number each time; a number
@@ -210,6 +258,27 @@
         EXPECT_TRUE(QFileInfo::exists(trash() + QStringLiteral("/info/") + trashedName + QStringLiteral(".trashinfo")));
     }
     EXPECT_EQ(readText(second), QStringLiteral("second"));
+    // Only the name inside the trash is shortened; the place to put the item back to keeps the full one.
+    EXPECT_EQ(recordedPlace(first), m_root.filePath(QStringLiteral("a/") + name));
+    EXPECT_EQ(recordedPlace(second), m_root.filePath(QStringLiteral("b/") + name));
+}
+
+// A percent sign or a newline left as it is would change the recorded path or break the info file's lines.
+TEST_F(TrashTest, NamesThatNeedEscapingAreRecordedAsTheyWere)
+{
+    const QStringList names{QStringLiteral("100%20 sicher.pdf"), QStringLiteral("Seite 1\nSeite 2.pdf"),
+                            QStringLiteral("Nr. #7?.pdf"), QStringLiteral("a=b;c.pdf")};
+    for (const QString &name : names) {
+        const QString original = makeFile(m_root.filePath(QStringLiteral("Eingang/") + name), name.toUtf8());
+        QVError error;
+        const QString trashed = QVTrash::trashItem(original, &error);
+        ASSERT_FALSE(trashed.isEmpty()) << error.toString().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(original));
+        EXPECT_EQ(readText(trashed), name);
+        EXPECT_EQ(recordedPlace(trashed), original);
+        // The heading, the path and the date, each on one line.
+        EXPECT_EQ(readText(infoPathFor(trashed)).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
+    }
 }
 
 TEST_F(TrashTest, NeverReportsSuccessWhenNothingMoved)
@@ -218,7 +287,11 @@
     // A source that does not exist yields an empty path and sets the error.
     EXPECT_TRUE(QVTrash::trashItem(m_root.filePath(QStringLiteral("missing.pdf")), &error).isEmpty());
     EXPECT_TRUE(error.isValid());
+    // Cleared, or the error of the call above would pass for this one's.
+    error = {};
     EXPECT_TRUE(QVTrash::trashItem(QString(), &error).isEmpty());
+    EXPECT_TRUE(error.isValid());
+    EXPECT_TRUE(describedNames(trash()).isEmpty());
 
     // A file where the trash folder belongs: the item stays and no info is left behind.
     makeFile(trash(), "not a folder");
@@ -240,6 +313,24 @@
     // An item already inside the trash is refused and stays where it is.
     EXPECT_TRUE(QVTrash::trashItem(trashed, &error).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(trashed));
+    EXPECT_TRUE(error.isValid());
+    // Its info file is neither doubled nor rewritten to point into the trash.
+    EXPECT_EQ(itemNames(trash()), QStringList{QStringLiteral("x.pdf")});
+    EXPECT_EQ(describedNames(trash()), QStringList{QStringLiteral("x.pdf")});
+    EXPECT_EQ(recordedPlace(trashed), m_root.filePath(QStringLiteral("x.pdf")));
+}
+
+// `info` can be written but `files` cannot take the item: an info file made before the move must not stay.
+TEST_F(TrashTest, AFailedMoveLeavesNoInfoBehind)
+{
+    makeFile(trash() + QStringLiteral("/files"), "not a folder");
+    ASSERT_TRUE(QDir().mkpath(trash() + QStringLiteral("/info")));
+    const QString original = makeFile(m_root.filePath(QStringLiteral("keep.pdf")));
+    QVError error;
+    EXPECT_TRUE(QVTrash::trashItem(original, &error).isEmpty());
+    EXPECT_TRUE(error.isValid());
+    EXPECT_EQ(readText(original), QStringLiteral("receipt"));
+    EXPECT_TRUE(describedNames(trash()).isEmpty());
 }
 
 TEST_F(TrashTest, GioListsWhatWasTrashed)
@@ -284,11 +375,11 @@
     // Only the prefix is checked, because a number may be added if an earlier item of that name is
     // still there.
     EXPECT_TRUE(trashed.startsWith(volumeTrash + QStringLiteral("/files/beleg")));
-    const QString name = QFileInfo(trashed).fileName();
-    const QString infoPath = volumeTrash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+    EXPECT_FALSE(QFileInfo::exists(original));
+    EXPECT_EQ(readText(trashed), QStringLiteral("receipt"));
+    const QString infoPath = infoPathFor(trashed);
     // On a volume's own trash the path is relative to the volume's top.
-    EXPECT_TRUE(readText(infoPath).contains(QStringLiteral("Path=") + QFileInfo(dir.path()).fileName() +
-                                            QStringLiteral("/beleg.pdf")));
+    EXPECT_EQ(recordedPlace(trashed), QFileInfo(dir.path()).fileName() + QStringLiteral("/beleg.pdf"));
     // Removed by hand because the volume trash lies outside every temporary folder.
     QFile::remove(trashed);
     QFile::remove(infoPath);
